The high-score file tests repeat the same write, read and compare steps, and the repeats have drifted apart. One test compares fields with ==, others compare bits. The test of exact values looks at three entries, and the test of a cut file looks only at entry 12 and at the file's length. A fault in any other entry would pass there. Please have the tests that read the file check the whole table bit for bit in one common way, and compare the file's full contents wherever they look at it afterwards, with failure messages that show the differing values or bytes. Keep what is checked today.

The tests here do three things over and over: put bytes into the high-score file, run the game's steps on it, and compare the table or the file with what is expected. The fixture covers only the middle part, through readFile. Each test body spells out the rest by hand, and the hand-written versions no longer agree on how strict they are.

The clearest difference is in how fields are compared. The first test loops over the entries and uses == against 100 - 5 * entry and entry. The test without entries loops and compares bitsOf against 0u. The exact-value test loops and compares bitsOf on both sides, but its loop ends at i < 3. The cut-file test has no loop: it checks entry 12's game number by bits and its score against 40.

These differences matter because a narrow comparison hides faults. Suppose a read returned 0 for entry 7's score when descendingTable holds 100 - 5 * 7, which is 65. In the exact-value test the present loop looks at indexes 0, 1 and 2 and passes. In the cut-file test only index 11 is looked at, so that passes too. The first test would probably catch such a fault on its own file, but not one that depends on a short file or on unusual values.

I want one table comparison in the fixture, called expectTable, that walks entries 1 to highScoreCount and compares both fields through bitsOf. Bits are the right common form, since the strictest tests already need them: == treats -0.0 as equal to 0 and a NaN as unequal to itself. For the ordinary values in the first test, equal bits imply equal values, so moving that test from == to bits makes it stricter and never looser.

A bit comparison has one drawback, which is its failure message. bitsOf returns a std::uint32_t, so a wrong 65 would appear as 1115815936, which tells a reader very little. I therefore add the entry number, the field's name and both float values to the message. In the example above the failure then also says entry 7: score 0, expected 65, and the raw bits remain for the cases where the floats print alike.

The file comparison needs the same treatment. Three tests compare readBytes with a Bytes vector directly, and GoogleTest cuts a long container off after 32 elements when it prints it. A full high-score file has 99 bytes, so a change at position 60 would fail without showing the byte at fault. The test support already declares hexBytes for this purpose, with two hex digits a byte and sixteen bytes a line. An expectFile helper in the fixture compares both sides in that form, and because every byte keeps its own two digits, the comparison stays as strict as one of vectors.

The setup side gets two small helpers. readFileHolding writes the given bytes and then calls readFile, which is what three of the tests do in separate statements. withFileOpen runs a step between openHighScores and closeHighScores, so that readFile and the test of writeEntry share the pairing instead of each writing it out. The order of the game's calls does not change: open, then the read or the write, then close.

I considered a single function that takes the bytes and the expected table and does everything. I reject it because the tests differ in the middle. The test without entries may have no file at all and first fills state.highScoreTable with nonzero values, and the cut-file test expects a table other than the one it stored. Separate setup and comparison helpers leave those differences readable in the test bodies.

The cut-file test gains the most. Once the read is done, I set entry 12's game number in the local table to std::bit_cast<float>(c.bitsRead) and compare the whole table with that. For a stored game number of 1, the bytes are 00 00 80 3F, and losing the last one leaves the pattern 0x00800000. Today only that field and the score beside it are checked. With the new comparison, the same pattern is expected there and the other 23 fields must match what was stored.

That test also checks only that the file still has 98 bytes, so a read that changed a byte without changing the length would pass. Comparing the contents closes that gap. I keep the number as a check on file.size(), since the literal 98 documents that the input really is one byte short of 99. Together the two checks imply the present one.

I also keep the check of entry 12's score against the literal 40. The first test stops writing out 100 - 5 * entry and relies on descendingTable, whose declared contract is exactly that formula with the entry number as the game number. Comparing against the table that was stored is what the test means, but a literal value somewhere in this group still ties the shared table to a known number.

In the test without entries, the expected table becomes a default one. HighScoreEntry initialises both members to 0, so each expected pattern is all zero bits, and a -0.0, whose pattern is 0x80000000, still fails. The preset with nonzero values has to stay, because a table that started out as zeros would pass even if the read did nothing. The expected file there is an empty Bytes, which matches only a file with no bytes.

The comments need some care. The explanation of why == is unsuitable now belongs beside the shared comparison, so the exact-value test keeps just the list of its unusual values. The remark about -0.0 in the test without entries shrinks to what is special there. The fixture now names std::array for its table type, so the array header becomes a direct include.

No extra test is needed for the helpers, because every one of them is used by the existing tests. What those tests pin down is that the program as it stands returns each stored field bit for bit, including entries 4 to 12 in the exact-value test and entries 1 to 11 beside a cut field. That follows from each entry having its own fixed positions in the file, since the cut touches only the last byte. The change is confined to test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // "hiscore.dat": where each field lies, short and long files, values bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,45 @@
 
 class HighScoreFile : public ::testing::Test {
 protected:
-    // The file is read through the game's own open, read and close steps, in that order, on the
-    // fixture's console.
+    using Table = std::array<HighScoreEntry, highScoreCount>;
+
+    // Runs `step` between the game's own open and close steps, on the fixture's console.
+    template <class Step>
+    void withFileOpen(Step step) {
+        openHighScores(state, t.console);
+        step();
+        closeHighScores(state, t.console);
+    }
+
+    // The file is read through the game's own open, read and close steps, in that order.
     void readFile() {
-        openHighScores(state, t.console);
-        readHighScores(state, t.console);
-        closeHighScores(state, t.console);
+        withFileOpen([this] { readHighScores(state, t.console); });
+    }
+
+    // The same, with a file of exactly `bytes` put in place beforehand.
+    void readFileHolding(const Bytes& bytes) {
+        writeBytes(t.highScoreFile(), bytes);
+        readFile();
+    }
+
+    // Compares every entry of the game's table. == would call -0.0 equal to 0 and NaN unequal to
+    // itself, so bits are compared; the message adds the values, which are easier to read.
+    void expectTable(const Table& expected) const {
+        for (int entry = 1; entry <= highScoreCount; ++entry) {
+            const HighScoreEntry& actual = state.highScoreTable[entry - 1];
+            const HighScoreEntry& wanted = expected[entry - 1];
+            EXPECT_EQ(bitsOf(actual.score), bitsOf(wanted.score))
+                << "entry " << entry << ": score " << actual.score << ", expected "
+                << wanted.score;
+            EXPECT_EQ(bitsOf(actual.gameNumber), bitsOf(wanted.gameNumber))
+                << "entry " << entry << ": game number " << actual.gameNumber << ", expected "
+                << wanted.gameNumber;
+        }
+    }
+
+    // Compares the whole file, as hex so that a failure shows all of its bytes.
+    void expectFile(const Bytes& expected) const {
+        EXPECT_EQ(hexBytes(readBytes(t.highScoreFile())), hexBytes(expected));
     }
 
     TestConsole t;
@@ -34,16 +68,13 @@
 TEST_F(HighScoreFile, ReadsEachEntryFromItsOwnPositionsAndLeavesTheFileAlone) {
     // A nonzero head shows a read that took any entry from positions 1 to 3, and the same bytes
     // are compared afterwards to prove the read wrote nothing.
-    const Bytes file = highScoreBytes(descendingTable(), {0xAA, 0xBB, 0xCC});
-    writeBytes(t.highScoreFile(), file);
+    const Table table = descendingTable();
+    const Bytes file = highScoreBytes(table, {0xAA, 0xBB, 0xCC});
 
-    readFile();
+    readFileHolding(file);
 
-    for (int entry = 1; entry <= highScoreCount; ++entry) {
-        EXPECT_EQ(state.highScoreTable[entry - 1].score, 100 - 5 * entry) << "entry " << entry;
-        EXPECT_EQ(state.highScoreTable[entry - 1].gameNumber, entry) << "entry " << entry;
-    }
-    EXPECT_EQ(readBytes(t.highScoreFile()), file);
+    expectTable(table);
+    expectFile(file);
     EXPECT_TRUE(t.boxes.reports().empty());
 }
 
@@ -64,13 +95,9 @@
 
     readFile();
 
-    for (const HighScoreEntry& entry : state.highScoreTable) {
-        // Bits are compared so that a -0.0 or any other nonzero pattern fails where == against 0
-        // would pass.
-        EXPECT_EQ(bitsOf(entry.score), 0u);
-        EXPECT_EQ(bitsOf(entry.gameNumber), 0u);
-    }
-    EXPECT_EQ(readBytes(t.highScoreFile()), Bytes{});
+    // A default entry is all zero bits, so a -0.0 or any other nonzero pattern fails.
+    expectTable({});
+    expectFile({});
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScoreFile, HighScoreFileWithoutEntries,
@@ -98,15 +125,17 @@
     table[11].gameNumber = c.gameNumber;
     Bytes file = highScoreBytes(table);
     file.pop_back();
-    writeBytes(t.highScoreFile(), file);
 
-    readFile();
+    readFileHolding(file);
 
-    EXPECT_EQ(bitsOf(state.highScoreTable[11].gameNumber), c.bitsRead);
+    // The cut changes entry 12's game number alone; every other field reads as it was stored.
+    table[11].gameNumber = std::bit_cast<float>(c.bitsRead);
+    expectTable(table);
     // Entry 12's score, 100 - 5 * 12, lies wholly before the cut and reads in full.
     EXPECT_EQ(state.highScoreTable[11].score, 40);
     // The read does not pad the short file back to 99 bytes.
-    EXPECT_EQ(readBytes(t.highScoreFile()).size(), 98u);
+    expectFile(file);
+    EXPECT_EQ(file.size(), 98u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScoreFile, HighScoreFileCutShort, ::testing::ValuesIn(cutFields),
@@ -114,33 +143,26 @@
 
 TEST_F(HighScoreFile, ValuesComeBackExactlyAsStored) {
     auto table = descendingTable();
-    // Negative zero, a negative score, a NaN with a payload and infinity; == would call -0.0 equal
-    // to 0 and NaN unequal to itself, so bits are compared.
+    // Negative zero, a negative score, a NaN with a payload and infinity.
     table[0] = {2.5f, -0.0f};
     table[1] = {-5, 1};
     table[2] = {std::bit_cast<float>(0xFFC0BEEFu), std::numeric_limits<float>::infinity()};
-    writeBytes(t.highScoreFile(), highScoreBytes(table));
 
-    readFile();
+    readFileHolding(highScoreBytes(table));
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bitsOf(state.highScoreTable[i].score), bitsOf(table[i].score)) << i;
-        EXPECT_EQ(bitsOf(state.highScoreTable[i].gameNumber), bitsOf(table[i].gameNumber)) << i;
-    }
+    expectTable(table);
 }
 
 TEST_F(HighScoreFile, AnEntryIsWrittenAtItsTwoPositionsExtendingTheFile) {
-    openHighScores(state, t.console);
     // Entry 3's score goes to positions 20 to 23 and its game number to 24 to 27; with no file
     // beforehand, the bytes before entry 3 come out as zeros.
-    writeEntry(state, t.console, 3, 45, 2);
-    closeHighScores(state, t.console);
+    withFileOpen([this] { writeEntry(state, t.console, 3, 45, 2); });
 
     // Nineteen zero bytes cover positions 1 to 19; putFloat grows the vector to hold each value.
     Bytes expected(19, 0);
     putFloat(expected, 20, 45);
     putFloat(expected, 24, 2);
-    EXPECT_EQ(readBytes(t.highScoreFile()), expected);
+    expectFile(expected);
     EXPECT_EQ(expected.size(), 27u);
 }
 
